When a format write test case fails, the output gives only the case's id and the two lists of records. It does not show the FORMAT or the items and their kinds, and the reader has to hunt for the first wrong column by eye. The 80-column check also picks its case by position, so adding a case ahead of it leads to a confusing failure.

Failures of record comparisons should point at the first wrong record and column, table cases should also show their format and items, and the 80-column check should name its case.

The helper `check` is what a failing table case passes through. It sets a trace with `SCOPED_TRACE(c->id)` and then compares `write(c->format, c->items).lines` with `c->records` through `EXPECT_EQ`. The verdict is sound, because the whole list is compared. What the reader gets on failure is thin: the id, the expression text, and two printed vectors of strings.

Two things are missing from that output. The first is the input. The FORMAT and the items appear only as the expressions `c->format` and `c->items`, so the reader must go back to the table to learn what was written. The second is the location of the difference, because the records here are fixed-column texts where one blank more or less is a typical fault.

The kind of an item matters as much as its value. `recio::Out` has separate constructors for `float` and `double`, and `format_internal.h` keeps 7 significant digits of a single but 16 of a double. A trace that printed only 22.5 would hide which path was taken. I therefore want each item labelled as integer, single, double, logical or text, which follows directly from the `Kind` enumeration.

For the floating values I use `max_digits10` of each type, which gives 9 digits for a `float` and 17 for a `double`. A value such as 1.5 still prints as 1.5, while a literal that has no exact binary form shows the neighbouring value that was really passed. That is useful in tests about rounding, where the exact binary value settles ties. The default stream precision of 6 digits would hide it.

For the records, I replace `EXPECT_EQ` with a predicate formatter, `same_records`, used through `EXPECT_PRED_FORMAT2`. It starts with `actual == expected`, so the condition for passing is exactly the one in force now. An alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two raw vectors would still come first and bury the useful part. `EXPECT_TRUE` around a helper would work too, yet it adds its own lines about true and false. The predicate formatter lets the message stand alone.

The message begins with both record counts. It then finds the first record where the lists disagree. If one list is simply a prefix of the other, there is no column to name, so the message says which record is missing or extra and prints it. Otherwise it names the record and the column, prints both versions one above the other, and puts a caret under the first differing column.

Records and columns are counted from 1 in the message. That matches the `T` descriptor, whose column is also 1-based: `move_column` subtracts one to get the internal position. The records stand between vertical bars, because trailing blanks and empty records are meaningful in this layer and would otherwise be invisible. An empty missing record shows as two bars with nothing between them.

The console menu test gives a concrete example. Its second expected record is " C  E  Q ". Suppose a fault produced " C  E Q " instead, with one blank fewer before the Q. Today the failure prints two lists of four strings and leaves the comparison to the reader. With `same_records` it says that record 2 first differs at column 7, and the caret stands under the Q in the actual record's column.

A second example is a case called mixed with the format "(I2,F5.1,F5.1,L2,A2)" and the items 7, 1.5f, 22.5, true and "AB". Today its trace would be just the word mixed. The new trace gives the id and the format, followed by integer 7, single 1.5, double 22.5, logical true and text |AB|. A case without items says so in words, so that nobody reads an empty ending as a truncated message.

One edge case is a difference in length only. If the actual record is "A " and the expected one is "A", no shared character differs. `std::mismatch` with both end iterators stops at the end of the shorter range, so the column is 2 and the caret points at the extra blank. The version of `std::mismatch` without the second end would read past the shorter string, so all four iterators are needed.

The 80-column check has a different weakness. It reads `cases[7].records[0].size()`, and its own comment warns that a case added before it moves the number. If that happens, the failure compares some other record's length with 80 and never mentions composite-one-grade. Correcting the index each time is just the chore the comment warns about. Finding the case with `std::find_if` on its id removes the dependence on order, and an `ASSERT_NE` stops with a clear message if the id is gone. When the length itself is wrong, the record is now printed too.

The two record comparisons in the test of "$" do not go through `check`, so they need the same formatter to benefit. They have no trace, but the calls with their formats and items stand a line or so above each comparison. The parentheses around the menu's expected list must stay, since `EXPECT_PRED_FORMAT2` is a macro as well and splits its arguments at the same commas. The `keep_cursor` checks already name what they test, so I leave them as they are.

Reporting code has the awkward property that a green run never executes its interesting branches. I want a small test that pins the texts themselves: the description of a case with all five kinds and of one without items, a differing column, a length-only difference, a missing record and an extra one. The caret line deserves an exact comparison, because an offset that is wrong by one would mislead more than no caret at all.

The rest is small. The helpers need a few standard headers and a `using` declaration for `recio::Kind`, and they sit next to `check` inside the unnamed namespace. No expected record changes and no check is weakened, so the editor is held to the same results as before. The only thing that differs is what a failure tells the person who has to read it.

@@ -3,7 +3,13 @@
 // the stop at the first descriptor without an item, reversion and "$".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/engine.h"
@@ -13,6 +19,7 @@
 namespace {
 
 using recio::Format;
+using recio::Kind;
 using recio::Out;
 using recio::detail::Records;
 
@@ -34,12 +41,69 @@
     return out;
 }
 
-// The full list of records is compared, which makes a missing or extra record fail as well as a
-// wrong column.
+// One item with the kind it goes in as. The digits tell any two values of that kind apart, so a
+// literal without an exact binary form shows the value really passed.
+void put_item(std::ostream& out, const Out& item) {
+    switch (item.kind) {
+    case Kind::Integer: out << "integer " << item.i; break;
+    case Kind::Real:
+        out << "single " << std::setprecision(std::numeric_limits<float>::max_digits10) << item.r;
+        break;
+    case Kind::Double:
+        out << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << item.d;
+        break;
+    case Kind::Logical: out << "logical " << (item.l ? "true" : "false"); break;
+    case Kind::Text: out << "text |" << item.t << '|'; break;
+    }
+}
+
+// The trace of a case: its id, its format and its items.
+std::string describe_case(const WriteCase& c) {
+    std::ostringstream out;
+    out << c.id << ": " << c.format << " with ";
+    if (c.items.empty()) out << "no items";
+    const char* separator = "";
+    for (const Out& item : c.items) {
+        out << separator;
+        put_item(out, item);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the full list of records is compared, which makes a missing or extra
+// record fail as well as a wrong column. The message points at the first difference, records and
+// columns counted from 1, with bars around each record to show its blanks.
+testing::AssertionResult same_records(const char*, const char*, const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records: " << actual.size() << ", expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t record = 0;
+    while (record < shared && actual[record] == expected[record]) ++record;
+    if (record == shared) {
+        const bool extra = actual.size() > shared;
+        failure << "\nrecord " << record + 1 << (extra ? " is extra: |" : " is missing: |")
+                << (extra ? actual : expected)[record] << '|';
+        return failure;
+    }
+    const std::string& got = actual[record];
+    const std::string& want = expected[record];
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t column = static_cast<std::size_t>(differs.first - got.begin());
+    // 13 is the length of "  expected: |", which puts the caret under the differing column.
+    failure << "\nrecord " << record + 1 << " first differs at column " << column + 1
+            << "\n  actual:   |" << got << '|'
+            << "\n  expected: |" << want << '|'
+            << '\n' << std::string(13 + column, ' ') << '^';
+    return failure;
+}
+
 void check(const WriteCase* begin, const WriteCase* end) {
     for (const WriteCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->id);
-        EXPECT_EQ(write(c->format, c->items).lines, c->records);
+        SCOPED_TRACE(describe_case(*c));
+        EXPECT_PRED_FORMAT2(same_records, write(c->format, c->items).lines, c->records);
     }
 }
 
@@ -188,10 +252,14 @@
         {"empty-format", "()", {}, {""}},
     };
     check(std::begin(cases), std::end(cases));
-    // Index 7 is composite-one-grade, so a case added before it moves the number. Its 80 columns
-    // are 1+4+1+12, then 36 for 3F12.2, 8 for F8.3 and 18 for two F9.3; the ten unused F9.3 add
-    // none.
-    EXPECT_EQ(cases[7].records[0].size(), 80u);
+    // The 80 columns of composite-one-grade are 1+4+1+12, then 36 for 3F12.2, 8 for F8.3 and 18
+    // for two F9.3; the ten unused F9.3 add none.
+    const WriteCase* composite = std::find_if(std::begin(cases), std::end(cases), [](const WriteCase& c) {
+        return std::string_view(c.id) == "composite-one-grade";
+    });
+    ASSERT_NE(composite, std::end(cases)) << "no case has the id composite-one-grade";
+    EXPECT_EQ(composite->records[0].size(), 80u)
+        << "composite-one-grade expects |" << composite->records[0] << '|';
 }
 
 // Items left at the end of the format: a new record, and the format again from its last
@@ -220,17 +288,47 @@
 
 TEST(FormatWrite, DollarAtTheEndKeepsTheCursor) {
     Records prompt = write("(A,$)", {" Are these values OK? (Y/N):"});
-    EXPECT_EQ(prompt.lines, std::vector<std::string>{" Are these values OK? (Y/N):"});
+    EXPECT_PRED_FORMAT2(same_records, prompt.lines, std::vector<std::string>{" Are these values OK? (Y/N):"});
     EXPECT_TRUE(prompt.keep_cursor);
 
     Records menu = write("(/,A,A,A,/,/,A,$)", {" C ", " E ", " Q ", " Enter Choice:"});
     // The list needs parentheses of its own, since the macro would split its arguments at the
     // commas inside the braces.
-    EXPECT_EQ(menu.lines, (std::vector<std::string>{"", " C  E  Q ", "", " Enter Choice:"}));
+    EXPECT_PRED_FORMAT2(same_records, menu.lines,
+                        (std::vector<std::string>{"", " C  E  Q ", "", " Enter Choice:"}));
     EXPECT_TRUE(menu.keep_cursor);
 
     EXPECT_FALSE(write("(A)", {"X"}).keep_cursor);
     EXPECT_FALSE(write("(A,$,/)", {"X"}).keep_cursor);
+}
+
+// The texts of a failure are pinned here, since cases that pass never show them.
+TEST(FormatWriteReport, ShowsTheCaseAndTheFirstDifference) {
+    using Lines = std::vector<std::string>;
+    const WriteCase mixed{"mixed", "(I2,F5.1,F5.1,L2,A2)", {7, 1.5f, 22.5, true, "AB"}, {}};
+    EXPECT_EQ(describe_case(mixed),
+              "mixed: (I2,F5.1,F5.1,L2,A2) with integer 7, single 1.5, double 22.5, logical true, text |AB|");
+    const WriteCase bare{"bare", "()", {}, {}};
+    EXPECT_EQ(describe_case(bare), "bare: () with no items");
+
+    EXPECT_TRUE(same_records("", "", Lines{"A", ""}, Lines{"A", ""}));
+    EXPECT_STREQ(same_records("", "", Lines{"", " 1  2"}, Lines{"", " 1 2"}).message(),
+                 "records: 2, expected 2\n"
+                 "record 2 first differs at column 4\n"
+                 "  actual:   | 1  2|\n"
+                 "  expected: | 1 2|\n"
+                 "                ^");
+    // A trailing blank differs in the column after the shorter record.
+    EXPECT_STREQ(same_records("", "", Lines{"A "}, Lines{"A"}).message(),
+                 "records: 1, expected 1\n"
+                 "record 1 first differs at column 2\n"
+                 "  actual:   |A |\n"
+                 "  expected: |A|\n"
+                 "              ^");
+    EXPECT_STREQ(same_records("", "", Lines{"A"}, Lines{"A", ""}).message(),
+                 "records: 1, expected 2\nrecord 2 is missing: ||");
+    EXPECT_STREQ(same_records("", "", Lines{"A", "B"}, Lines{"A"}).message(),
+                 "records: 2, expected 1\nrecord 2 is extra: |B|");
 }
 
 TEST(FormatWriteDeathTest, ItemsThatTheLayoutCannotTakeAreProgramFaults) {
